The mapping from scanner driver errors to WIA results mixes two decisions. The HRESULT exceptions for a scanner not found, failed communication and a pressed cancel are conditional expressions inside the error switch. Their range bounds must be written lowest first, but only a comment says so, and a swapped pair would silently never match. The paper-problem codes are hidden behind a numeric range in the default branch. Please state the HRESULT exceptions in one place, have the build reject reversed bounds, and name each paper-problem code. Every combination of HRESULT and error code must keep its present WIA result.

Map takes an HRESULT and a driver error code and picks the WIA result mostly from the error code. For GERR_SCANNER_NOT_FOUND, GERR_SCANNER_COMMUNICATION_FAILED and GERR_CANCEL_PRESSED, the HRESULT can change the answer, and each of these cases does it in its own way: one Within call in a conditional expression, a Within call joined to an equality test, and a plain equality test. To learn which HRESULT values matter at all, I have to read the switch and pick the conditions out of it. The rules are simple, but their layout hides that they all have the same shape.

The weak spot is Within. Its comment says that each pair of bounds must be given lowest first, because the comparison is on signed HRESULT values. Nothing enforces that. If somebody writes the bounds of a new range in the wrong order, hr >= first && hr <= last is false for any hr, the code compiles, and the exception never applies. For GERR_SCANNER_NOT_FOUND this would turn a failed network reservation into WIA_ERROR_OFFLINE, which looks plausible enough to go unnoticed.

The default branch has a related problem. It returns WIA_ERROR_PAPER_PROBLEM for any code from GERR_APF_GENERAL_ERROR through GERR_ADF_INPUT_TRAY_OVERLOADED, so a reader has to look up the numbers to know which errors are meant. Its comment also mentions the jam, empty and hatch codes as if they were part of that range. They are not: the range runs from 105 to 112, while those codes are 100, 101, 103 and 104. Searching this function for GERR_ADF_PICK_FAILED finds nothing, although that code has a definite result here.

I want the HRESULT exceptions to be data. All of them fit one row shape: an error code, a first and a last HRESULT, and the WIA result. An equality test is just a row whose two bounds are the same, so GLYXO_E_SCONF_FIREWALL and GLYXO_E_DEVICE_ABORT need no special form. Four rows cover the three error codes, because the communication failure has both a range and the separate firewall value. Map searches these rows first and falls through to the switch when none matches, so each of the three cases shrinks to its result for any other hr.

With the rows in a constexpr array, a small constexpr function can compare the bounds of each row, and a static_assert on it turns a reversed pair into a build error. This relies on the WIA_ERROR_* values being constant expressions. They probably are, like the other HRESULT constants of the platform headers, but it is the first thing to confirm when compiling. A run-time assertion would be weaker, since it would only speak up when someone runs the code.

I considered moving the whole switch into the table, with wildcard bounds for the codes that ignore the HRESULT. That would make the order of the rows significant and would lose the grouped case labels, which read well for codes that share a result. GERR_NONE also does not fit, because it returns the incoming hr unchanged on success instead of a fixed value. So the switch stays for everything decided by the code alone, and the eight paper-problem codes join it as ordinary labels. The default branch then has one meaning, a communication failure.

Two inputs show that results hold. With GERR_SCANNER_NOT_FOUND and hr 0x8004000B, the present code finds hr between 0x8004000A and 0x8004000F and returns WIA_ERROR_NETWORK_RESERVATION_FAILED; the new code matches the first row and returns the same. With the same error and E_FAIL, 0x80004005, Within is false today and the result is WIA_ERROR_OFFLINE; under the new code no row matches and the case returns WIA_ERROR_OFFLINE.

The edges that need care are the inclusive bounds and the cancel. The row search keeps >= and <=, so GLYXO_E_SCONF_REJECTED and GLYXO_E_SCONF_BUSY themselves still match. A cancel with any hr other than GLYXO_E_DEVICE_ABORT, including E_ABORT itself, must still give S_FALSE, which FAILED does not treat as a failure. Callers in the device control and the STI control return the mapped value directly, so a change there would be noticed. The comment on that case has to say that E_ABORT now comes from the rows.

MapGlyxoError needs no change, since Map keeps its signature. Tests should pin both ends of each range and the values just outside them, the firewall value, and a cancel with and without GLYXO_E_DEVICE_ABORT. They should also cover each code from 105 to 112, as well as 113, which has no label and must remain WIA_ERROR_DEVICE_COMMUNICATION. The reversed-bounds check needs no test of its own, because it fails the build.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Inclusive test on the signed HRESULT values, so each pair of bounds must be given lowest first,
-// as both callers below do.
-bool Within(HRESULT hr, HRESULT first, HRESULT last) { return hr >= first && hr <= last; }
+// A driver error whose WIA result is `wia` when the HRESULT lies from `first` through `last`, both
+// included, compared as signed values.
+struct Refinement {
+    DWORD error;
+    HRESULT first;
+    HRESULT last;
+    HRESULT wia;
+};
 
-// Chooses the WIA result by the driver error code first and uses the HRESULT only to refine a few
-// codes. Example: GERR_NONE with S_OK returns S_OK unchanged, while GERR_NONE with a failing hr
+// Any other HRESULT with one of these errors gets the result of the error's case in Map.
+constexpr Refinement kRefinements[] = {
+    {GERR_SCANNER_NOT_FOUND, GLYXO_E_SNF_REDISCOVERY, GLYXO_E_SNF_REDISCOVERY_CCI,
+     WIA_ERROR_NETWORK_RESERVATION_FAILED},
+    {GERR_SCANNER_COMMUNICATION_FAILED, GLYXO_E_SCONF_REJECTED, GLYXO_E_SCONF_BUSY,
+     WIA_ERROR_NETWORK_RESERVATION_FAILED},
+    {GERR_SCANNER_COMMUNICATION_FAILED, GLYXO_E_SCONF_FIREWALL, GLYXO_E_SCONF_FIREWALL,
+     WIA_ERROR_NETWORK_RESERVATION_FAILED},
+    {GERR_CANCEL_PRESSED, GLYXO_E_DEVICE_ABORT, GLYXO_E_DEVICE_ABORT, E_ABORT},
+};
+
+// A row with its bounds the wrong way round would never match, so the build refuses it.
+constexpr bool BoundsOrdered() {
+    for (const Refinement& r : kRefinements)
+        if (r.first > r.last) return false;
+    return true;
+}
+static_assert(BoundsOrdered());
+
+// Looks for a refinement by the HRESULT first, then chooses the WIA result by the driver error
+// code. Example: GERR_NONE with S_OK returns S_OK unchanged, while GERR_NONE with a failing hr
 // becomes WIA_ERROR_GENERAL_ERROR.
 HRESULT Map(HRESULT hr, DWORD error) {
+    for (const Refinement& r : kRefinements)
+        if (r.error == error && hr >= r.first && hr <= r.last) return r.wia;
     switch (error) {
     case GERR_NONE:
         return SUCCEEDED(hr) ? hr : WIA_ERROR_GENERAL_ERROR;
@@ -28,11 +54,7 @@
     case GERR_INVALID_PROPERTY:
         return WIA_ERROR_INVALID_DRIVER_RESPONSE;
     case GERR_SCANNER_NOT_FOUND:
-        // A scanner that is not found is a reservation failure only for HRESULTs from
-        // GLYXO_E_SNF_REDISCOVERY through GLYXO_E_SNF_REDISCOVERY_CCI; any other hr means the
-        // device is offline.
-        return Within(hr, GLYXO_E_SNF_REDISCOVERY, GLYXO_E_SNF_REDISCOVERY_CCI) ? WIA_ERROR_NETWORK_RESERVATION_FAILED
-                                                                                 : WIA_ERROR_OFFLINE;
+        return WIA_ERROR_OFFLINE;
     case GERR_SCANNER_LOCK_FAILED:
         return WIA_ERROR_DEVICE_LOCKED;
     case GERR_SCANNER_LAMP_OFF:
@@ -44,13 +66,11 @@
     case GERR_NOT_IMPLEMENTED:
         return E_NOTIMPL;
     case GERR_SCANNER_COMMUNICATION_FAILED:
-        return Within(hr, GLYXO_E_SCONF_REJECTED, GLYXO_E_SCONF_BUSY) || hr == GLYXO_E_SCONF_FIREWALL
-                   ? WIA_ERROR_NETWORK_RESERVATION_FAILED
-                   : WIA_ERROR_DEVICE_COMMUNICATION;
+        return WIA_ERROR_DEVICE_COMMUNICATION;
     case GERR_CANCEL_PRESSED:
-        // A cancel is E_ABORT only for GLYXO_E_DEVICE_ABORT; otherwise it becomes S_FALSE, a
-        // success code, so callers that test FAILED see no failure.
-        return hr == GLYXO_E_DEVICE_ABORT ? E_ABORT : S_FALSE;
+        // A cancel that kRefinements does not make E_ABORT becomes S_FALSE, a success code, so
+        // callers that test FAILED see no failure.
+        return S_FALSE;
     case GERR_NET_SOCKET_BUSY:
     case GERR_RESERVE_BUSY:
         return WIA_ERROR_BUSY;
@@ -61,12 +81,19 @@
         return WIA_ERROR_PAPER_EMPTY;
     case GERR_ADF_HATCH_OPEN:
         return WIA_ERROR_COVER_OPEN;
+    case GERR_APF_GENERAL_ERROR:
+    case GERR_ADF_DUPLEX_PAGE_TOO_SHORT:
+    case GERR_ADF_DUPLEX_PAGE_TOO_LONG:
+    case GERR_ADF_PICK_FAILED:
+    case GERR_ADF_MPD:
+    case GERR_ADF_MPD_SENSOR_FAILED:
+    case GERR_ADF_INPUT_TRAY_FAILED:
+    case GERR_ADF_INPUT_TRAY_OVERLOADED:
+        return WIA_ERROR_PAPER_PROBLEM;
     case GERR_RESERVE_FAILED:
         return WIA_ERROR_NETWORK_RESERVATION_FAILED;
     default:
-        // Codes in this numeric range that no case above catches, such as the jam, empty and hatch
-        // codes, become a paper problem; every other unlisted code is a communication failure.
-        if (error >= GERR_APF_GENERAL_ERROR && error <= GERR_ADF_INPUT_TRAY_OVERLOADED) return WIA_ERROR_PAPER_PROBLEM;
+        // A code without a case above is a communication failure.
         return WIA_ERROR_DEVICE_COMMUNICATION;
     }
 }
